The drawing tests on a real X display run only against the EVR and VMR7 renderers. Nothing there shows that VMR9 draws the movie into the pane, follows its place, steps through seeks or leaves the pane's input alone. The fixture also cannot move a VMR9 picture once the renderer is set up, although its comment says the placement interface is kept. Please run the same drawing cases against VMR9 with its default sink. Where the display does not let VMR9 be configured, those cases should be reported as skipped, not failed. EVR and VMR7 must still fail if they cannot be configured.

EachDrawingRenderer is instantiated with "EVR" and "VMR7", so VMR9 is the windowless renderer its cases leave out. MediaSettings.h gives VMR9 its own default element, xvimagesink, while EVR uses glimagesink and VMR7 uses ximagesink. A regression in placing or seeking with the Xv sink would therefore pass through these cases unnoticed. The cases themselves are not specific to a sink: they open the movie, move the picture, seek and look at the input selected on the pane. They suit VMR9 as they stand.

Adding "VMR9" to the value list alone would be worse than useless. OpenPaused compares the parameter with "EVR" and takes CLSID_VideoMixingRenderer for anything else. With "VMR9" it would pick the VMR7 class, and the new instance would repeat the VMR7 run under a misleading name. The parameter has to map to three classes: "EVR" to CLSID_EnhancedVideoRenderer, "VMR9" to CLSID_VideoMixingRenderer9, and "VMR7" still to CLSID_VideoMixingRenderer.

The second obstacle is in the base fixture. Install asks for IVMRWindowlessControl first and falls back to IVMRWindowlessControl9, but it holds the latter in a local Ref that is released on return. Place knows only display_ and control7_. For a VMR9, which probably does not answer the VMR7 interface, both are null, so Place(RECT{50, 40, 250, 260}) would call through a null control7_. If Install keeps the interface in a control9_ member and Place checks it before control7_, the same rectangle goes to SetVideoPosition and then RepaintVideo on the VMR9 control. That also makes the comment above Install true for all three renderers.

I cannot share one pointer between the two VMR interfaces. RendererInterfaces.h declares them as unrelated types that happen to have the same methods, so each needs its own Ref and its own branch. TearDown has to release control9_ before window_ is destroyed, for the same reason as the other interfaces: the renderer must not outlive the window it draws into. Resetting it right after control7_ fits the existing order.

An Xv port is not something every display offers, and a virtual one probably has none. There, setting the clipping window on a VMR9 is expected to fail, and a failed assertion would blame the renderer for a property of the display. Such a case should be skipped. I could instead map VMR9 to ximagesink so that it always runs, but that would exercise the VMR7 sink behind another interface, and the default Xv sink would remain untested.

Where the skip happens matters. GTEST_SKIP only returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE around OpenPaused reacts to fatal failures, not to skips. A skip inside OpenPaused would let the test body continue with a null control_ and seeking_. If the renderer is installed in a SetUp override, googletest itself leaves the body out. That override must return early when the base SetUp has already skipped for lack of a display or has failed fatally, because otherwise it would create a graph with no runtime started.

Only the "VMR9" parameter may turn a failed HRESULT into a skip. If Install returns E_FAIL for "VMR9", the case is skipped with the message "VMR9 needs an Xv port". The same E_FAIL for "EVR" or "VMR7" still stops at ASSERT_EQ(S_OK, installed). The weak side is that a VMR9 configuration broken for some other reason also shows up as a skip, since the fixture has only the HRESULT to go by. The EXPECT checks in AddFilter still record a failure if the filter cannot be created or added.

The expectations need no variation for VMR9: Place returns S_OK, ShowsFrameAt finds the frame containing the position, and InputSelected is 0. Putting "VMR9" last in the value list leaves the indexes of the EVR and VMR7 instances unchanged. On a virtual display without Xv the new instances will only report skips, so they still have to be run once on a display with an Xv port to confirm that the sink meets these checks.

@@ -35,6 +35,7 @@
     graph_.Reset();
     display_.Reset();
     control7_.Reset();
+    control9_.Reset();
     SetNativeWindowResolver(nullptr);
     window_.reset();
     MediaTest::TearDown();
@@ -50,12 +51,11 @@
       service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, display_.OutVoid());
       return display_->SetVideoWindow(kPane);
     }
-    Ref<IVMRWindowlessControl9> control9;
     if (SUCCEEDED(filter->As(IID_IVMRWindowlessControl, &control7_))) {
       return control7_->SetVideoClippingWindow(kPane);
     }
-    filter->As(IID_IVMRWindowlessControl9, &control9);
-    return control9->SetVideoClippingWindow(kPane);
+    filter->As(IID_IVMRWindowlessControl9, &control9_);
+    return control9_->SetVideoClippingWindow(kPane);
   }
 
   // Moves the picture inside the pane and repaints it, as the player does
@@ -64,6 +64,10 @@
     if (display_) {
       const HRESULT hr = display_->SetVideoPosition(nullptr, &destination);
       return FAILED(hr) ? hr : display_->RepaintVideo();
+    }
+    if (control9_) {
+      const HRESULT hr = control9_->SetVideoPosition(nullptr, &destination);
+      return FAILED(hr) ? hr : control9_->RepaintVideo(kPane, nullptr);
     }
     const HRESULT hr = control7_->SetVideoPosition(nullptr, &destination);
     return FAILED(hr) ? hr : control7_->RepaintVideo(kPane, nullptr);
@@ -113,6 +117,7 @@
   Ref<IMediaSeeking> seeking_;
   Ref<IMFVideoDisplayControl> display_;
   Ref<IVMRWindowlessControl> control7_;
+  Ref<IVMRWindowlessControl9> control9_;
 };
 
 TEST_F(RealSinksTest, XvImageSinkIsUnavailableWithoutAnXvPortAndFailsConfiguration) {
@@ -149,18 +154,36 @@
   EXPECT_EQ(0, window_->InputSelected());
 }
 
+// Each windowless renderer with its default sink. VMR9's sink needs an Xv
+// port, which not every display has (Xvfb usually none): its cases are
+// skipped where it cannot be configured.
 class EachDrawingRenderer : public RealSinksTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The renderer is installed here, not in OpenPaused: a skip in SetUp keeps
+  // the test's body from running.
+  void SetUp() override {
+    RealSinksTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    graph_ = NewGraph();
+    const CLSID clsid = RendererClass();
+    const HRESULT installed = Install(graph_.get(), clsid, &renderer_);
+    if (clsid == CLSID_VideoMixingRenderer9 && FAILED(installed)) GTEST_SKIP() << "VMR9 needs an Xv port";
+    ASSERT_EQ(S_OK, installed);
+  }
+
   void TearDown() override {
     renderer_.Reset();
     RealSinksTest::TearDown();
   }
 
+  static CLSID RendererClass() {
+    const std::string name = GetParam();
+    if (name == "EVR") return CLSID_EnhancedVideoRenderer;
+    return name == "VMR9" ? CLSID_VideoMixingRenderer9 : CLSID_VideoMixingRenderer;
+  }
+
   // The portrait movie (2 s at 25 fps) rendered into the pane and paused.
   void OpenPaused() {
-    const CLSID clsid = std::string(GetParam()) == "EVR" ? CLSID_EnhancedVideoRenderer : CLSID_VideoMixingRenderer;
-    graph_ = NewGraph();
-    ASSERT_EQ(S_OK, Install(graph_.get(), clsid, &renderer_));
     Ref<IBaseFilter> source;
     ASSERT_EQ(1, OpenAndRender(graph_.get(), "portrait.mp4", &source));
     ASSERT_EQ(S_OK, graph_.As(IID_IMediaControl, &control_));
@@ -209,7 +232,7 @@
   EXPECT_EQ(0, window_->InputSelected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, EachDrawingRenderer, ::testing::Values("EVR", "VMR7"));
+INSTANTIATE_TEST_SUITE_P(Renderers, EachDrawingRenderer, ::testing::Values("EVR", "VMR7", "VMR9"));
 
 // The GL sink draws into a window of its own inside the pane. That window is
 // exactly the place given, from the first frame on (a place given before the
